The stock fonts have fixed faces and heights: "Monospace" or "Sans", at 12, 16 or -11. On a machine where those generic names resolve badly, or on a very dense screen, a user cannot correct the text drawn with them without rebuilding the program.

Let the environment adjust them. PLATFORM_STOCK_FIXED_FACE and PLATFORM_STOCK_VARIABLE_FACE name the face for fixed and variable pitch stock fonts, and PLATFORM_STOCK_FONT_PERCENT scales their heights, from 50 to 400. A missing or unusable value keeps the built-in choice. The variables count from the first use of a stock object.

The StockTable constructor builds seven fonts, and each one gets its height, weight, pitch and face as literals in a call to StockFont. The three fixed pitch fonts ask for "Monospace", and the four variable pitch ones ask for "Sans". The heights are 12 for OEM_FIXED_FONT, ANSI_FIXED_FONT and ANSI_VAR_FONT, 16 for the three system and device fonts, and -11 for DEFAULT_GUI_FONT. Nothing outside the source can influence any of these values.

Both face names are generic, so the font system of the machine decides what they mean. That is a sensible default, but it goes wrong when the alias resolves to a face that is hard to read or lacks needed characters. The heights have a similar problem: a cell height of 12 is fine at about 96 dpi and tiny on a screen with two or three times that density. In both cases the user knows the right answer and the program does not.

The stock fonts matter beyond this table. The viewer's startup code attaches ANSI_FIXED_FONT to an object and copies its LOGFONT out with GetObject. If the adjustment happens where the record is made, that code picks it up with no change of its own. If it happened later, for example in a device when it draws, the description that callers read and the text on the screen would disagree.

I choose environment variables because the table is built on the first call of GetStockObject, which takes only an index. There is no settings object to pass in, and a new setter would need a declaration in the header and a rule about calling it before the first use. An environment variable is already in place when the process starts. std::getenv lives in cstdlib, which is already included.

Three variables are enough. One face setting for all seven fonts would be wrong, because a proportional face in ANSI_FIXED_FONT would break columns that rely on equal widths. One setting per stock index would be more than anyone wants to maintain. The split into fixed and variable pitch matches the two faces in use today, and a single percentage keeps the proportions between 12, 16 and 11 about as they are.

StockFont can choose the face itself. Each call that passes "Monospace" also passes FIXED_PITCH, and each call that passes "Sans" passes VARIABLE_PITCH, so the face argument repeats what the pitch already says. FIXED_PITCH is 1 and VARIABLE_PITCH is 2, so testing the FIXED_PITCH bit separates them cleanly. Dropping the argument also removes the chance that a later stock font names one face and declares the other pitch.

For the height I use MulDiv, which is declared in platform/Types.h and rounds halves away from zero. It also keeps the sign, and that matters because a negative height asks for the character height while a positive one asks for the cell height. DEFAULT_GUI_FONT therefore stays a request for character height at any percentage. At 100 percent MulDiv returns the height unchanged, so an environment without these variables gives the same seven descriptions as now.

As an example, take PLATFORM_STOCK_FONT_PERCENT set to 150 and PLATFORM_STOCK_FIXED_FACE set to "DejaVu Sans Mono". Under the present lines both are ignored, and ANSI_FIXED_FONT has height 12 and face "Monospace". Under the new lines it has height 18 and face "DejaVu Sans Mono". SYSTEM_FONT goes from 16 to 24 and keeps "Sans", since only the fixed face is set. DEFAULT_GUI_FONT goes from -11 to -17, because -16.5 is rounded away from zero.

The percentage needs strict parsing. std::from_chars does not depend on the locale and reports where it stops, so "150%" or "1.5" can be rejected as a whole instead of being read as 150 or 1. I accept 50 to 400 inclusive, and any other value counts as 100. I prefer ignoring a bad number to clamping it: a value of 15 is more likely a slip for 150 than a wish for half size, and the built-in size is always readable.

Face names have one trap. The lfFaceName field holds 32 bytes including the terminator, and SetLogFontFaceName cuts a longer name. A cut name would ask for a font that probably does not exist, and it could also end in the middle of a UTF-8 character. So a name longer than 31 bytes counts as unusable and leaves the built-in face in place. Spaces and tabs around a value are trimmed, and a value that is blank after trimming counts as missing.

This code does not check that a named face is installed. It has no way to ask, and a LOGFONT is only a request that the device resolves, just as "Sans" is today. I also do not report rejected values, because the stock objects may be built before any window or log exists, and these lines have no convention for reporting errors.

The time of reading follows from the static table. All three variables are read once, in the constructor, before the first font is made. A variable set later in the process has no effect, even if no font has been requested yet and only a pen has. The comment in GetStockObject should say this, because it documents the moment of construction. The opening comment should mention the variables too. The weights, the stock brushes and the stock pens are not affected.

The faces are kept as std::string in a small settings struct whose members start with the built-in values. Each reader replaces its member only when the variable is usable, so the fallback is written down once. The views returned by the trimming helper point into the environment block, and they are copied or parsed at once. After that the records hold their own bytes, so a later change of the environment cannot reach them.

A test should first pin down the defaults with no variable set: face and height of each of the seven fonts. The other cases need a fresh process each, since the table is built only once. They should cover 150 percent with the heights 18, 24 and -17, a fixed face that leaves the variable fonts alone, and the limits 50 and 400 as accepted with 49 and 401 as ignored. They should also cover "150%" as ignored, and a face of 31 bytes as taken whole while one of 32 bytes falls back.

@@ -4,15 +4,20 @@
  * before; GetObject and the GetLog methods copy the description out again. A record remembers one
  * owner, the first object to adopt it, and lives until its last holder lets go. The stock objects
  * are built together on first use, and CreateStockObject shares their records instead of copying
- * them.
+ * them. Three environment variables can change the faces and the size of the stock fonts; they are
+ * read once, when the stock objects are built.
  */
 #include "platform/GdiObjects.h"
 
 #include "platform/CDC.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -148,14 +153,87 @@
     return d;
 }
 
-LOGFONT StockFont(int height, int weight, BYTE pitch, const char* face)
+// Environment variables that adapt the stock fonts to a machine: the face of the fixed pitch
+// fonts, the face of the variable pitch fonts, and the size of both as a percentage of the
+// built-in heights.
+constexpr const char* STOCK_FIXED_FACE_VAR = "PLATFORM_STOCK_FIXED_FACE";
+constexpr const char* STOCK_VARIABLE_FACE_VAR = "PLATFORM_STOCK_VARIABLE_FACE";
+constexpr const char* STOCK_FONT_PERCENT_VAR = "PLATFORM_STOCK_FONT_PERCENT";
+
+// The limits keep a mistyped percentage from making the text unreadable or huge.
+constexpr int STOCK_PERCENT_MIN = 50;
+constexpr int STOCK_PERCENT_MAX = 400;
+
+// The members start with the built-in choice; a variable that is missing or unusable leaves its
+// member as it is.
+struct StockFontSettings {
+    std::string fixedFace = "Monospace";
+    std::string variableFace = "Sans";
+    int percent = 100;
+};
+
+// The value without spaces and tabs around it, empty when the variable is missing or blank. The
+// view points into the environment, so it has to be used up at once.
+std::string_view ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return {};
+    const std::string_view text(value);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+void ReadFace(const char* name, std::string& face)
+{
+    const std::string_view text = ReadVariable(name);
+    // A name that does not fit into a LOGFONT would be cut and then ask for some other font, so it
+    // is ignored instead.
+    if (text.empty() || text.size() > size_t(LF_FACESIZE - 1))
+        return;
+    face = text;
+}
+
+void ReadPercent(const char* name, int& percent)
+{
+    const std::string_view text = ReadVariable(name);
+    if (text.empty())
+        return;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number, so "150%" is refused and not read as 150.
+    if (result.ec != std::errc() || result.ptr != end)
+        return;
+    if (value < STOCK_PERCENT_MIN || value > STOCK_PERCENT_MAX)
+        return;
+    percent = value;
+}
+
+StockFontSettings ReadStockFontSettings()
+{
+    StockFontSettings settings;
+    ReadFace(STOCK_FIXED_FACE_VAR, settings.fixedFace);
+    ReadFace(STOCK_VARIABLE_FACE_VAR, settings.variableFace);
+    ReadPercent(STOCK_FONT_PERCENT_VAR, settings.percent);
+    return settings;
+}
+
+// The height is the built-in one, and the pitch decides which of the two faces is used.
+LOGFONT StockFont(const StockFontSettings& settings, int height, int weight, BYTE pitch)
 {
     LOGFONT lf{};
-    lf.lfHeight = height;
+    // MulDiv keeps the sign, which tells a character height from a cell height: at 150 percent 12
+    // becomes 18 and -11 becomes -17.
+    lf.lfHeight = MulDiv(height, settings.percent, 100);
     lf.lfWeight = weight;
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfPitchAndFamily = pitch;
-    SetLogFontFaceName(lf, face);
+    const bool fixed = (pitch & FIXED_PITCH) != 0;
+    SetLogFontFaceName(lf, fixed ? settings.fixedFace.c_str() : settings.variableFace.c_str());
     return lf;
 }
 
@@ -166,13 +244,16 @@
 
     StockTable()
     {
+        const StockFontSettings settings = ReadStockFontSettings();
         auto brush = [](COLORREF c, UINT style = BS_SOLID) {
             // The record is new and has no owner, so the object made here becomes its owner.
             return CGdiObject::MakeStandIn(MakeBrushData(style, c));
         };
         // Width 0 is GDI's pen of one device pixel, whatever the mapping mode.
         auto pen = [](int style, COLORREF c) { return CGdiObject::MakeStandIn(MakePenData(style, 0, c)); };
-        auto font = [](const LOGFONT& lf) { return CGdiObject::MakeStandIn(MakeFontData(lf)); };
+        auto font = [&settings](int height, int weight, BYTE pitch) {
+            return CGdiObject::MakeStandIn(MakeFontData(StockFont(settings, height, weight, pitch)));
+        };
         objects[WHITE_BRUSH] = brush(RGB(255, 255, 255));
         objects[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
         objects[GRAY_BRUSH] = brush(RGB(128, 128, 128));
@@ -182,15 +263,15 @@
         objects[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
         objects[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
         objects[NULL_PEN] = pen(PS_NULL, RGB(0, 0, 0));
-        objects[OEM_FIXED_FONT] = font(StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Monospace"));
-        objects[ANSI_FIXED_FONT] = font(StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Monospace"));
-        objects[ANSI_VAR_FONT] = font(StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Sans"));
-        objects[SYSTEM_FONT] = font(StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "Sans"));
-        objects[DEVICE_DEFAULT_FONT] = font(StockFont(16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Sans"));
-        objects[SYSTEM_FIXED_FONT] = font(StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Monospace"));
+        objects[OEM_FIXED_FONT] = font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+        objects[ANSI_FIXED_FONT] = font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+        objects[ANSI_VAR_FONT] = font(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+        objects[SYSTEM_FONT] = font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+        objects[DEVICE_DEFAULT_FONT] = font(16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+        objects[SYSTEM_FIXED_FONT] = font(16, FW_NORMAL, FIXED_PITCH | FF_MODERN);
         // A negative height asks for the height of the characters, a positive one for that of the
         // whole cell, as in the fonts above.
-        objects[DEFAULT_GUI_FONT] = font(StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Sans"));
+        objects[DEFAULT_GUI_FONT] = font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
     }
 };
 
@@ -198,8 +279,9 @@
 
 CGdiObject* CGdiObject::GetStockObject(int index)
 {
-    // Built once, on the first call. The table keeps ownership, so callers must not delete the
-    // pointer they get.
+    // Built once, on the first call. The variables for the stock fonts are read at that moment,
+    // whatever the index, so setting one later has no effect. The table keeps ownership, so callers
+    // must not delete the pointer they get.
     static StockTable table;
     if (index < 0 || index > DEFAULT_GUI_FONT)
         return nullptr;
